On the stop screen, a category and a reason can be chosen only with a mouse click or a touch. An operator at a station with a keyboard therefore cannot finish the stop without reaching for the pointer.

Let Space choose the current entry of whichever list has the focus, with the same result as a click. The keyboard should start on the categories when the screen opens. It must be easy to see which list has the focus and which entry is current. After a reason is chosen, it should stay current and in view.

The two lists are wired through `QListWidget::itemClicked` alone, and that signal comes from the mouse. Each handler takes the row of the clicked item, passes it to `escolheCategoria` or `escolheMotivo`, calls `render()` and flashes the entry. No keyboard signal or shortcut is connected next to them. The arrow keys can move the list's current entry, because that is built into `QListWidget`, but no key turns the current entry into a choice.

That matters because this screen does not close freely. The control's `fecha()` returns false while no category or no reason is chosen, so both choices have to be made before the operator can go back to work. The buttons already have the mnemonics `&Voltar` and `&Logoff`, which means that the lists are the part of the screen that still forces the operator to use the pointer.

A concrete case shows the gap. Suppose that `Categorias` has the focus and its current row is 2. If the operator presses Space today, `itemClicked` is not emitted, `escolheCategoria` is not called and nothing turns yellow. With the new wiring, Space calls `escolheCategoria(2)`, then `render()`, and then flashes the row that `categoriaAtual()` reports, which is exactly what a click on row 2 does.

To keep the two inputs from drifting apart, I put the wiring into one local lambda, `ligaEscolha`. It takes a list and a function of a row, and it connects both the click and the key to that function. The bodies for categories and reasons keep their calls in the present order, and each still runs inside `guarded()`, so an exception reaches the same error handler whichever input started it.

`QListWidget::itemActivated` looks like the obvious signal, but I don't want it here. It fires on Enter, and the template screens use Enter to move on to the next control, so the two meanings would compete. Depending on the style, it also fires on a click or a double click, and the handler would then run again after `itemClicked`. Space has neither problem, and it is already the key that presses a focused button.

For the key itself I use a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so it acts only while that list has the focus. Space on a button still presses the button. The alternative is to subclass `QListWidget` and override `keyPressEvent`, which is more code for one key. I also turn auto-repeat off, so a key held down makes one choice instead of a stream of choices, each with its own `render()` and flash.

The shortcut needs a check that a click does not need. A list may be empty or may have no current entry, and `currentRow()` is then -1. A click always carries an item, but the key does not, so the handler returns before it calls the control with a row that does not exist.

One small thing is given up. `QListWidget` has a built-in type-ahead search, and a space typed during it now makes a choice instead of extending the search text. Searching by the letters before the first space still works. I accept that, because choosing is the purpose of these lists.

The operator must also see where the keyboard is. Selection is off, and yellow means chosen, so I can't reuse either of them for the current entry. I show the current entry in bold through `currentItemChanged`, which gives me both the new item and the previous one. The previous item gets an empty `Qt::FontRole` value and so falls back to the list's own font. Bold and yellow can then appear on different rows, which is the normal situation while the operator moves through the entries before choosing.

Bold alone does not say which list will receive Space, since both lists can have a current entry. For that I give both lists a two-pixel border in the style sheet that takes the highlight colour while the list has the focus. The border has the same width in both states, so the contents do not shift when the focus moves. Mouse users will notice the border and the bold current entry too, and I think that is acceptable on a screen read from a distance.

The reasons need one more step. The present comment in their click handler says that `render()` clears `Motivos`, so the clicked item is deleted and a new one takes its place. The current entry is lost with it. For a keyboard user this would mean starting again from the top after each choice. `render()` already works out `mot`, the row of the chosen reason, so I make that row current whenever it is not -1, much as the lines below do for `categoriaAtual()`.

This also helps with the mouse. Take a list of 20 reasons and a click on row 14. Today `render()` paints row 14 yellow, but no line there makes it current or scrolls to it, so the rebuilt list can show its top with the choice and its flash out of view. With the new line, `setCurrentRow(14)` runs and the view scrolls to that row. After a new category is chosen, the control drops the earlier reason, so `mot` should be -1, and the rebuilt list has no current entry until it gets the focus.

In `showEvent` I give the focus to `Categorias` once `render()` has filled it, because the category is the first thing to choose. Without that, the operator would probably have to tab past the toolbar buttons first. The screen can open by itself after the idle time, so a stray Space may choose a category. That does little harm, because the operator can choose another one and the stop does not close without a reason as well.

A test should show the screen, make row 1 of `Categorias` current, send Space, and check that `categoriaAtual()` is 1 and the reasons are listed. It should then do the same in `Motivos` and check that the chosen row is still the current row after `render()`. Two more cases are worth having: Space on an empty `Motivos` leaves the chosen reason unchanged, and Space with the focus on one list does not choose in the other. The existing click behaviour should be checked alongside them, since both inputs now share the same code.

@@ -1,6 +1,7 @@
 /*
  * Builds the stop screen on top of TF_Single_Form5 and hands every action to its
- * ControleParadaProducao member `controle`. Clicks on the two lists choose a category or a reason.
+ * ControleParadaProducao member `controle`. A click on an entry of the two lists, or Space on the
+ * current entry of the list that has the focus, chooses a category or a reason.
  * A one-second timer shows the running time only while the screen is visible. A second one-second
  * timer, started in the constructor, asks the control to check for idleness whether the screen is
  * shown or not, and the control opens the screen itself through mostraTela. render() copies the
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -107,7 +109,21 @@
     aplicaFonteEstacao(w, 14);
     // Qt's selection is turned off. The chosen entry is shown only by marca()'s yellow background.
     w->setSelectionMode(QAbstractItemView::NoSelection);
-    w->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px; margin: 2px; }"));
+    // The border tells which list the keyboard is in. Its width is the same with and without the
+    // focus, so the entries do not shift.
+    w->setStyleSheet(QStringLiteral(
+        "QListWidget { border: 2px solid palette(mid); }"
+        "QListWidget:focus { border: 2px solid palette(highlight); }"
+        "QListWidget::item { padding: 8px; margin: 2px; }"));
+    // The current entry, the one Space would choose, is bold. It need not be the chosen one.
+    connect(w, &QListWidget::currentItemChanged, w, [w](QListWidgetItem* atual, QListWidgetItem* anterior) {
+      // Without a font of its own the entry takes the list's again.
+      if (anterior) anterior->setData(Qt::FontRole, QVariant());
+      if (!atual) return;
+      QFont negrito = w->font();
+      negrito.setBold(true);
+      atual->setFont(negrito);
+    });
     l->addWidget(w);
     listas->addWidget(g);
     return w;
@@ -118,23 +134,38 @@
 
   connect(B_Voltar, &QToolButton::clicked, this, &QDialog::close);
   connect(B_Logoff, &QToolButton::clicked, this, [this] { guarded([this] { controle.Logoff(); }); });
-  connect(Categorias, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    guarded([&] {
-      controle.escolheCategoria(Categorias->row(item));  // its item stays: the categories do not change
-      render();
-      // The flash uses the row the control now reports as current, not the clicked row.
-      pisca(Categorias, Categorias->item(controle.categoriaAtual()));
+  // Wires one list: a click on an entry and Space on the current entry both call `escolhe` with
+  // that entry's row, so mouse and keyboard choose in the same way.
+  auto ligaEscolha = [this](QListWidget* w, auto escolhe) {
+    connect(w, &QListWidget::itemClicked, this, [w, escolhe](QListWidgetItem* item) {
+      guarded([&] { escolhe(w->row(item)); });
     });
-  });
-  connect(Motivos, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    guarded([&] {
-      const int row = Motivos->row(item);  // render() makes the reasons' items anew
-      controle.escolheMotivo(row);
-      render();
-      // The item is looked up again by its row, because the clicked one was deleted when render()
-      // cleared Motivos.
-      pisca(Motivos, Motivos->item(row));
+    // Space and not Enter: Enter moves on to the next control in every template screen.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), w);
+    // Only while this very list has the focus; elsewhere Space keeps its meaning.
+    espaco->setContext(Qt::WidgetShortcut);
+    // A key held down chooses once.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [w, escolhe] {
+      guarded([&] {
+        const int row = w->currentRow();
+        if (row < 0) return;  // an empty list, or no current entry yet
+        escolhe(row);
+      });
     });
+  };
+  ligaEscolha(Categorias, [this](int row) {
+    controle.escolheCategoria(row);  // its item stays: the categories do not change
+    render();
+    // The flash uses the row the control now reports as current, not the row passed in.
+    pisca(Categorias, Categorias->item(controle.categoriaAtual()));
+  });
+  ligaEscolha(Motivos, [this](int row) {
+    controle.escolheMotivo(row);
+    render();
+    // The item is looked up by its row only now, because the one that was chosen was deleted when
+    // render() cleared Motivos.
+    pisca(Motivos, Motivos->item(row));
   });
 
   // Started in showEvent and stopped in hideEvent, so the clock only ticks while the screen is
@@ -210,6 +241,9 @@
     if (controle.motivos()[size_t(i)].id == controle.vUltimoMotivoParadaSelecioado) mot = i;
   marca(Categorias, cat);
   marca(Motivos, mot);
+  // Refilling the reasons lost their current row. The chosen reason becomes current again, which
+  // also scrolls it into view and lets the arrow keys go on from it.
+  if (mot >= 0) Motivos->setCurrentRow(mot);
   // A categoriaAtual() outside the list, such as -1, leaves the current row as it was.
   if (controle.categoriaAtual() >= 0 && controle.categoriaAtual() < Categorias->count())
     Categorias->setCurrentRow(controle.categoriaAtual());
@@ -223,6 +257,8 @@
   render();
   lblCronometro->setText(QStringLiteral("00:00:00"));
   timerCronometro->start();
+  // The category is the first thing to choose, so the keyboard starts there on every showing.
+  Categorias->setFocus();
 }
 
 void TF_ControleParadaProducao::hideEvent(QHideEvent* event) {
